The action tests never check that the action list's OnExecute and OnUpdate come before the action's own handlers, so a break in that order would pass unnoticed. Cover a run the list handles, a run it leaves alone, and an update it handles.

The click test ends by giving Button its own OnClick and checking that own is 1 while Runs stays at 3. The update test ends by checking that the button follows the change made when the menu opened. Neither ending involves the action list. Yet TCustomActionList has its own OnExecute and OnUpdate, which see every action first and can set a handled flag. If the library skipped the list or ignored that flag, these checks would still pass.

I extend the two tests instead of writing a separate one, because each already holds the counter I need: Runs for executions and updates for updates. In the click test I use Item->Click(), since Button now has its own OnClick, which takes the click before the action does. In the update test I call Save->Update() directly. The question there is who answers the update, and a direct call gives exactly one update to count, without depending on idle handling.

For execution, the list's handler records the action it receives and sets handled from a local variable. With handled true, Item->Click() must leave Runs at 3, and the recorded action must be Save. If the list were bypassed, Runs would be 4 and the recorded pointer would still be null. With handled false, the next click must bring Runs to 4, which shows that a list handler that only looks on does not block the action. That second click matters, because otherwise an action that had stopped running altogether would satisfy the check.

For updates, I set allowed to false before the call, so the action's own OnUpdate would disable the button if it ran. With the list handling the update, listUpdates is 1, updates stays at 2 and the button stays enabled. The handler assigns handled itself in both tests, so nothing rests on the value the flag starts with. I do not cover an update that the list leaves unhandled.

@@ -112,6 +112,21 @@
     Click(Button);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(Runs, 3);
+
+    // The list's handler sees the action first; the action's own runs only when the list leaves
+    // it unhandled. The item is clicked, as the button now has a handler of its own.
+    TBasicAction* seen = nullptr;
+    bool listHandles = true;
+    List->OnExecute = [&](TBasicAction* action, bool& handled) {
+        seen = action;
+        handled = listHandles;
+    };
+    Item->Click();
+    EXPECT_EQ(seen, Save);
+    EXPECT_EQ(Runs, 3);
+    listHandles = false;
+    Item->Click();
+    EXPECT_EQ(Runs, 4);
 }
 
 TEST_F(ActionsTest, UpdatesRunWhenIdleAndWhenTheMenuOpens) {
@@ -133,6 +148,15 @@
     EXPECT_TRUE(Item->GetEnabled());
     // The menu's update changed the shared action, so the button follows without an idle pass of
     // its own.
+    EXPECT_TRUE(Button->GetEnabled());
+
+    // An update the list handles does not reach the action's OnUpdate, which would disable it.
+    int listUpdates = 0;
+    List->OnUpdate = [&](TBasicAction*, bool& handled) { ++listUpdates; handled = true; };
+    allowed = false;
+    Save->Update();
+    EXPECT_EQ(listUpdates, 1);
+    EXPECT_EQ(updates, 2);
     EXPECT_TRUE(Button->GetEnabled());
 }
 
